When an installer is started a second time, the package's text encoding and install version left by the earlier run are still in force. The new run can then misread its first lines or report a version mixed from both runs. Each run should begin with the default encoding and version 0.0.0.

Run clears finalRaised and then raises IST_CODE_START, but it leaves codePage and installVersion as the previous run set them. Start is meant to be called again on the same CInstaller, since it waits for a previous worker before it starts a new one. Both fields describe what one package run has announced about itself, so keeping them across runs is the cause of the problem.

The version shows it most clearly, because the InstallVersion= branch copies the current installVersion into parts and stores back just the parts that were read. Suppose the first run ends with 1.0.7 and the second prints InstallVersion=2.5. Today read is 2 and the result is 2.5.7, a version that neither run announced. With zeros at the start of the run, the same line gives 2.5.0. The code page has the same flaw: if the first run selected 65001, codePage is still 65001 when the second begins. Output that the second run prints in the system code page before any Encode= line is then probably decoded as UTF-8, which can garble an error text or a path.

I reset both fields in Run, next to finalRaised and before the first event, so a listener that handles IST_CODE_START already sees the fresh values. Doing it in Start would miss a direct call of Run, which is public. I do not want to zero the missing parts inside the InstallVersion= branch instead: that would change how a partial version refines an earlier one within the same run, and it would do nothing for the code page.

A caller can notice one difference: after a restart, InstallVersion() and CodePage() no longer return the earlier run's values, even if the new package announces nothing. A first run is unaffected, because both fields already start at zero. A test should run one installer twice, with a full version and an Encode= line first and a two-part version second, and expect 2.5.0 and code page 0. It should also pin that 2.5 after 1.0.7 within a single run still gives 2.5.7.

@@ -182,6 +182,12 @@
 unsigned CInstaller::Run() {
   // Cleared for each run, so WorkerFailed can tell whether this run has already reported its end.
   finalRaised = false;
+  // What an earlier run announced about itself does not hold for this one: its code page would
+  // garble the lines that come before an "Encode=" line, and its version would fill the parts that
+  // a short "InstallVersion=" line leaves out. Both go before the first event, so that a listener
+  // does not see the old values.
+  codePage = 0;
+  for (int& part : installVersion) part = 0;
   eventCallback(IST_CODE_START, 0, L"");
   eventCallback(IST_CODE_PROGRESS, 0, L"");
   child.reset();
@@ -317,7 +323,9 @@
   } else if (Matches(line, kVersion)) {
     int parts[3] = {installVersion[0], installVersion[1], installVersion[2]};
     const int read = InstallProtocol::VersionParts(rest(kVersion), parts);
-    // Only the parts that were read are stored: "InstallVersion=2.5" after 1.0.7 leaves 2.5.7.
+    // Only the parts that were read are stored: "InstallVersion=2.5" after 1.0.7 in the same run
+    // leaves 2.5.7. As the first version line of a run it gives 2.5.0, because Run starts from
+    // zeros.
     for (int i = 0; i < read; ++i) installVersion[i] = parts[i];
   } else if (Matches(line, kExePath)) {
     const std::wstring path = TextValue(line, kExePath);
